The limiter in `LoudMix` is set to a look-ahead of 1.5 ms, but its gain starts to fall about 2.25 ms before a peak, reaches its lowest point well before the peak arrives, and stays there for a while afterwards. The material around each peak is turned down for longer than the setting says. The gain should start to fall one look-ahead before the peak, reach the needed value at the peak, and be free to recover on the next frame. No sample may go over full scale as a result. The samples of the mix will change slightly.

The limiter derives its gain curve in two steps. `SlidingMinimum` takes the smallest needed gain within `reach` frames on either side of each frame, and `MovingAverage` then smooths that with a mean over `reach / 2` frames on either side. `reach` is `kLookAheadMs` converted to frames, which is 72 at 48000 Hz. Both windows are centred, so both of them look ahead, and their distances add up.

That addition is the cause of the problem. The minimum already sees a peak 72 frames early, and the average sees that lowered minimum another 36 frames earlier. The gain therefore begins to move 108 frames before the peak, which is 2.25 ms and not the 1.5 ms that the constant states. The same happens behind the peak: the averaged curve stays at its lowest value for 36 frames after it, so the release cannot start until then.

A single peak shows it. Suppose one frame p needs a gain of 0.5 and every other frame needs 1.0, at 48000 Hz. Today the smoothed gain at p - 108 is already about 0.993, because one of the 73 averaged minimums is 0.5. At p - 72 it is about 0.747, and at p - 36 it is 0.5, where it stays until p + 36. With the intended timing, the gain is still 1.0 at p - 73, about 0.993 at p - 72, about 0.747 at p - 36, and 0.5 at p itself. At p + 1 the averaged curve is already rising again, to about 0.507, and from there the release governs the recovery.

I get that timing by giving each step one direction. `MinimumAhead` takes the minimum from a frame to `reach` frames after it, and `AverageBehind` takes the mean of a frame and the `reach` frames before it. Only the first looks into the future, so the total look-ahead is `reach`. The fall still spreads over an average of 73 values, so the slope is as gentle as today; it simply ends at the peak instead of 36 frames before it.

The smaller alternative is to keep the centred windows and pass `reach / 2` to both. For an even `reach` that gives the same curve away from the edges of the clip. For an odd `reach` the integer division loses a frame: at 22050 Hz `reach` is 33, and two windows of 16 look only 32 frames ahead. Centred windows also hide the fact that their distances add, which is how the present mismatch arises. One-sided windows make the look-ahead readable at the call and exact for any `reach`.

The guarantee against overs has to survive, because the comment above `Synthesise` promises it. The gain at frame i averages minimums that start at frames i - `reach` to i, and each of those minimums extends `reach` frames forward, so each one includes frame i. None of them is above the gain that frame i needs, and neither is their mean. That comment argues from half the look-ahead for the average, which would no longer be true, so it has to be rewritten with the new argument.

The edges follow the same argument. Near the start, `AverageBehind` has fewer earlier frames and divides by the number it actually has; at frame 0 that is just one minimum, which includes frame 0. Near the end, `MinimumAhead` has fewer later frames but still includes the frame itself. A peak within the first 72 frames means the clip begins with the gain already reduced, which is safe. An empty input runs neither loop. Scanning backwards also lets the minimum fill one output per step, so it no longer needs the extra `reach` iterations and the delayed `centre` index.

The output samples change for whoever uses the mix, and I expect the level to rise slightly, since the gain is held down for less time. The clip is still computed from its inputs alone, so it stays the same on every run. Any stored measurement of this mix would have to be checked against the new samples.

A test can pin the timing from outside by dividing the mix by the `DemoClip` samples, which gives the gain up to a constant factor. That ratio should stay constant until 72 frames before the first frame that the drive pushes over full scale, and change there. This relies on that first frame not lying at the very start, which has to be checked. The test should also confirm that the sample peak remains at -0.4 dBFS within float rounding, and repeat that at 22050 Hz to cover an odd `reach`.

@@ -7,6 +7,7 @@
 namespace tbhost {
 namespace {
 
+// How long before a peak the gain starts to fall; it arrives where it must be at the peak itself.
 constexpr double kLookAheadMs = 1.5;
 constexpr double kReleaseMs = 80.0;
 
@@ -20,40 +21,39 @@
   return gain;
 }
 
-// The smallest value within `reach` frames on either side of each frame.
-std::vector<double> SlidingMinimum(const std::vector<double>& x, size_t reach) {
+// The smallest value among each frame and the `reach` frames after it; the end takes what there
+// is. Runs backwards, so that the frames ahead are already known.
+std::vector<double> MinimumAhead(const std::vector<double>& x, size_t reach) {
   std::vector<double> out(x.size());
-  std::deque<size_t> candidates;  // indices of increasing values
-  for (size_t i = 0; i < x.size() + reach; ++i) {
-    if (i < x.size()) {
-      while (!candidates.empty() && x[candidates.back()] >= x[i]) candidates.pop_back();
-      candidates.push_back(i);
-    }
-    if (i < reach) continue;
-    const size_t centre = i - reach;
-    while (candidates.front() + reach < centre) candidates.pop_front();
-    out[centre] = x[candidates.front()];
+  std::deque<size_t> candidates;  // indices of increasing values, the furthest ahead first
+  for (size_t i = x.size(); i-- > 0;) {
+    while (!candidates.empty() && x[candidates.back()] >= x[i]) candidates.pop_back();
+    candidates.push_back(i);
+    while (candidates.front() > i + reach) candidates.pop_front();
+    out[i] = x[candidates.front()];
   }
   return out;
 }
 
-// The mean over `reach` frames on either side; edges average what there is.
-std::vector<double> MovingAverage(const std::vector<double>& x, size_t reach) {
+// The mean of each frame and the `reach` frames before it; the start averages what there is.
+std::vector<double> AverageBehind(const std::vector<double>& x, size_t reach) {
   std::vector<double> sums(x.size() + 1, 0.0);
   for (size_t i = 0; i < x.size(); ++i) sums[i + 1] = sums[i] + x[i];
   std::vector<double> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    const size_t lo = i >= reach ? i - reach : 0, hi = std::min(x.size(), i + reach + 1);
-    out[i] = (sums[hi] - sums[lo]) / static_cast<double>(hi - lo);
+    const size_t lo = i >= reach ? i - reach : 0;
+    out[i] = (sums[i + 1] - sums[lo]) / static_cast<double>(i + 1 - lo);
   }
   return out;
 }
 
 }  // namespace
 
-// The limiter never lets a sample over: the average over half the look-ahead of the minimum over
-// the whole look-ahead is at most the gain every frame in reach needs, and the release only
-// ever moves the gain up more slowly than that average.
+// The limiter never lets a sample over: the gain of a frame averages the minimums that start at
+// most one look-ahead before it, and each of those runs one look-ahead forward, so each takes in
+// the frame and is at most the gain it needs. The release only ever moves the gain up more slowly
+// than that average. Only the minimum looks forward, so the gain starts to fall one look-ahead
+// before a peak and no sooner, and may recover right after it.
 std::vector<float> LoudMix::Synthesise(int sampleRate) {
   const std::vector<float> clip = DemoClip::Synthesise(sampleRate);
   const double drive = std::pow(10.0, kDriveDb / 20.0);
@@ -61,7 +61,7 @@
   for (size_t i = 0; i < clip.size(); ++i) driven[i] = clip[i] * drive;
 
   const size_t reach = static_cast<size_t>(std::lround(kLookAheadMs * 0.001 * sampleRate));
-  const std::vector<double> smooth = MovingAverage(SlidingMinimum(NeededGain(driven), reach), reach / 2);
+  const std::vector<double> smooth = AverageBehind(MinimumAhead(NeededGain(driven), reach), reach);
   const double release = std::exp(-1.0 / (kReleaseMs * 0.001 * sampleRate));
   double gain = 1.0, peak = 1e-9;
   for (size_t i = 0; i < smooth.size(); ++i) {
